The silent name server client accepts numeric arguments that are not numbers. A mistyped NAME_SERVERS counts as zero, so no name server listens, yet the request still runs and the program ends with status 0. A mistyped CONNECT_MS gives a bound that nobody chose. A partly written resolver configuration is also reported with a stale reason, and its temporary file stays in /tmp. Malformed or out-of-range numbers should end the program with status 2 before any set-up. A failed write should give its real cause and leave no temporary file behind, so that a bad set-up cannot pass for a measurement.

The program is only useful if the machine it describes is the one it builds: a given number of name servers that take questions and never answer, and a given connect bound. Both numbers go through std::atoi, which returns 0 for text without leading digits and ignores whatever follows the digits. The check before the set-up is on argc, so a wrong argument count is caught, but a wrong argument is not.

Take NAME_SERVERS given as "two". The loop condition compares server, starting at 1, with 0, so the body never runs, nothing listens, and the configuration has no nameserver entry. The resolver then probably falls back to the loopback address, where the question is refused at once instead of being left unanswered. The request fails quickly, the program prints a failure and returns 0, and a test that expects a prompt failure could accept that although the silent case never took place. With strict reading, "two" yields no number, and the program prints the permitted ranges and returns 2 before it touches the loopback interface.

CONNECT_MS has the same weakness in a subtler form. "5OO", typed with two letters O, currently becomes a bound of 5 ms, and "2s" becomes 2 ms. Both look like plausible runs, only with the wrong timing. I want the whole argument to be the number, so I use std::from_chars and require that it stops exactly at the end of the text. strtol could do this too, but it needs errno handling and an end pointer check, and it still skips leading blanks. from_chars reports overflow through its result, which also replaces the undefined behaviour of atoi on values that do not fit an int.

The ranges need some care. The server number becomes the last part of a 127.0.0.x address, so 255 is the highest that can form an address, and a larger count cannot be set up anyway. I leave 0 permitted for both arguments: an explicit "0" is a number the caller chose, and refusing it would change what such a call gets now. Negative values are refused. For NAME_SERVERS they mean an empty loop, and for CONNECT_MS a negative duration makes no sense as a bound.

The second weakness is in writing the configuration. A single write is compared with the full size, and any difference goes to Fail, which probably prints the text for errno. If the file system has room for only 20 bytes, write returns 20 and does not set errno, so the reason printed is whatever an earlier call left there, possibly "Success". If the remaining bytes are written in a further call, either the file is completed or that call returns -1 with the real cause, such as ENOSPC. A loop in a small helper therefore solves both the short write and the false reason, which is better than inventing an errno value for the short case.

The same early return also skips unlink, so the file that mkstemp created stays in /tmp. I therefore let the write and the mount share one clean-up: the mount is attempted only after a complete write, then the descriptor is closed and the name removed, and only then is the outcome examined. Since close and unlink may overwrite errno, I save it beforehand and restore it for Fail. The descriptor is now still open during the bind mount, which does no harm, because the mount refers to the file and all bytes have already been handed to the kernel.

The two labels, "resolver configuration" and "/etc/resolv.conf", continue to say which step failed, and a failed mkstemp returns at once because there is nothing to clean up. Well-formed arguments give the same servers, the same configuration text and the same bound as before. What a caller can notice is that "+3", " 3" or "3x" no longer pass as 3. I accept that, since such spellings are far more likely to be mistakes than intent.

A test should pin down that "two", "-1", "256" and an empty string as NAME_SERVERS each end with status 2 and nothing on stdout, and likewise "5OO" as CONNECT_MS. None of these needs the namespaces, because the refusal comes before the set-up. The short write is harder to provoke. It would take a tiny file system mounted on /tmp, and there the checks would be the reason on stderr and the absence of a leftover file.

@@ -20,11 +20,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +59,28 @@
            bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
 }
 
+// The whole text as a number from 0 to `most`; nothing for any other text, so that a mistyped
+// argument does not count as 0.
+std::optional<int> NumberUpTo(int most, std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Goes on after a short write, so that errno holds the reason when the text does not fit.
+bool WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(fd, text.data(), text.size());
+        if (count < 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +88,18 @@
         std::fprintf(stderr, "usage: %s CONNECT_MS BASE_ADDRESS NAME_SERVERS [SEARCH_DOMAIN...]\n", argv[0]);
         return 2;
     }
+    constexpr int kMostNameServers = 255; // the last part of 127.0.0.x
+    const std::optional<int> connectMs = NumberUpTo(INT_MAX, argv[1]);
+    const std::optional<int> nameServers = NumberUpTo(kMostNameServers, argv[3]);
+    if (!connectMs || !nameServers) {
+        std::fprintf(stderr, "%s: CONNECT_MS must be a number from 0 to %d, NAME_SERVERS one from 0 to %d\n",
+                     argv[0], INT_MAX, kMostNameServers);
+        return 2;
+    }
     if (!BringUpLoopback())
         return Fail("loopback");
     std::string configuration;
-    for (int server = 1; server <= std::atoi(argv[3]); ++server) {
+    for (int server = 1; server <= *nameServers; ++server) {
         const std::string address = "127.0.0." + std::to_string(server);
         if (!ListenSilently(address))
             return Fail(address.c_str());
@@ -79,17 +114,19 @@
     configuration += "options timeout:30 attempts:5\n";
     char file[] = "/tmp/silent-resolv-XXXXXX";
     const int fd = mkstemp(file);
-    if (fd < 0 ||
-        write(fd, configuration.data(), configuration.size()) != static_cast<ssize_t>(configuration.size()))
+    if (fd < 0)
         return Fail("resolver configuration");
+    const bool written = WriteWhole(fd, configuration);
+    const bool mounted = written && mount(file, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+    const int reason = errno; // the clean-up may overwrite it
     close(fd);
-    const bool mounted = mount(file, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
     unlink(file);
+    errno = reason;
     if (!mounted)
-        return Fail("/etc/resolv.conf");
+        return Fail(written ? "/etc/resolv.conf" : "resolver configuration");
 
     Projectapi::RequestBounds bounds;
-    bounds.connect = std::chrono::milliseconds(std::atoi(argv[1]));
+    bounds.connect = std::chrono::milliseconds(*connectMs);
     Projectapi::SetRequestBoundsForTesting(bounds);
     Projectapi::ApiSession session(argv[2]);
     session.SetApiKey("Key123abc");
